In the grey route, the per-sample table lookup and alpha copy are written out separately for 16-bit and 8-bit pictures, so a correction to one can miss the other. State that rule once for both sample widths, with converted pixels exactly as today.

When `grey_to_srgb` has run its levels through the engine, it walks the picture and replaces each grey sample with the green entry of that level's RGB triple. The `wide` branch does this over `std::uint16_t` samples and the other branch over `std::uint8_t` samples. Apart from the pointer types the two loops are identical: the same index `in[i * channels] * 3 + 1`, and the same `channels == 2` test before alpha is copied. The comments that explain the index and the alpha copy sit only in the 16-bit loop, so someone who reads or changes the 8-bit loop does not get them.

I want one loop that is independent of the sample type. A generic lambda declared right after `out` suits this, because `pixels` and `channels` are already in scope and are the same for both widths. Each branch then passes only its input, its table and its destination. A function template outside would also work, but it would need those two values as extra parameters for a single caller. I leave the table setup in the branches, since it really differs: the 16-bit tables are vectors filled for 65536 levels, while the 8-bit ones are arrays of 256 levels on the stack.

The arithmetic must not change. Take an 8-bit picture with alpha whose pixel 5 has grey 128 and alpha 77. Today `in[10]` is 128, so `dst[10]` receives `rgb[385]` and `dst[11]` receives 77, and the shared loop computes the same indices. For a 16-bit picture without alpha, a sample of 40000 reads `rgb[120001]` both before and after. A sample of either width is promoted to `int` before the multiplication by 3, and even level 65535 gives an index that fits easily.

Nothing changes for callers. A test should cover all four grey kinds with a GRAY profile, and the two kinds with alpha should use alpha values that differ from pixel to pixel. That pins down both the lookup and the alpha position for each width.

@@ -99,31 +99,26 @@
   const std::size_t pixels = std::size_t{picture.width()} * picture.height();
   // Keeps the grey kind, unlike the RGB route, which returns a grey picture as RGB.
   Picture out(picture.kind(), picture.width(), picture.height());
+  // Each level owns three table entries, so level 128 reads index 128 * 3 + 1 = 385, its green. One
+  // channel is enough because the output stays grey. Alpha never passes through the engine on this
+  // route and has to be copied by hand: pixel 5 has its grey at index 10 and its alpha at 11.
+  const auto look_up_levels = [&](const auto* in, const auto* rgb, auto* dst) {
+    for (std::size_t i = 0; i < pixels; ++i) {
+      dst[i * channels] = rgb[in[i * channels] * 3 + 1];
+      if (channels == 2) dst[i * 2 + 1] = in[i * 2 + 1];
+    }
+  };
   if (wide) {
     std::vector<std::uint16_t> levels(65536), rgb(65536 * 3);
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint16_t>(i);
     cmsDoTransform(transform.get(), levels.data(), rgb.data(), 65536);
-    const std::uint16_t* in = picture.u16();
-    std::uint16_t* dst = out.u16();
-    for (std::size_t i = 0; i < pixels; ++i) {
-      // Each level owns three table entries, so level 128 reads index 128 * 3 + 1 = 385. One
-      // channel is enough because the output stays grey.
-      dst[i * channels] = rgb[in[i * channels] * 3 + 1];  // green of the grey level
-      // Alpha never passes through the engine on this route and has to be copied by hand: pixel 5
-      // has its grey at index 10 and its alpha at 11.
-      if (channels == 2) dst[i * 2 + 1] = in[i * 2 + 1];
-    }
+    look_up_levels(picture.u16(), rgb.data(), out.u16());
   } else {
     std::uint8_t levels[256], rgb[256 * 3];
     for (int i = 0; i < 256; ++i) levels[i] = static_cast<std::uint8_t>(i);
     // The whole table is a single run of 256 pixels, however large the picture is.
     cmsDoTransform(transform.get(), levels, rgb, 256);
-    const std::uint8_t* in = picture.u8();
-    std::uint8_t* dst = out.u8();
-    for (std::size_t i = 0; i < pixels; ++i) {
-      dst[i * channels] = rgb[in[i * channels] * 3 + 1];
-      if (channels == 2) dst[i * 2 + 1] = in[i * 2 + 1];
-    }
+    look_up_levels(picture.u8(), rgb, out.u8());
   }
   return out;
 }
